The appraisal print tests only ever print employee E1 with one pair of captions, and the seed rows all belong to E1. A report that ignored the employee it was asked for, or kept the captions of an earlier print, would still satisfy them. I would like the tests to print the competency and the objective appraisal for a second employee too, right after E1's and with different captions. They should check that each employee's own rows and captions stand in that employee's printout and not in the other one. Printouts for E1 should keep their present file and screenshot names.

The `print` helper takes only a report file and a title. Everything else it hands to `rpt` is fixed: organisation ORGA, year 2026, period P1, employee E1, the language, and the captions 66.67% and 40%. The seed rows are just as narrow, because each row for the four tables names E1. A test built on this can show that expected texts are present, but it cannot show that the report chose them because of its parameters.

That leaves two kinds of mistake undetected. If a data function dropped its employee condition, the printout would be the same, since no other employee has a row that could leak in. If a caption came from somewhere other than the parameters of the current print, nothing would reveal it either, because every print passes the same two values. The helper's own comment says that it resets `rpt` so that values from an earlier print in the same test are not carried along, yet two identical parameter lists could not show whether they were.

The natural way out is to let a test choose the employee, the total and the maximum. I make them trailing parameters of `print`, with today's values as defaults, so a call such as `print("comp.rpt", "Competency")` still hands over exactly the same list. A second helper for another employee would repeat the reset, the parameter loop, the screenshot and the PDF reading. I leave organisation, year and period fixed, because each would need more seed data and the employee already exercises the selection of rows.

With the present lines, any call yields the parameters ORGA, 2026, P1, E1, Eng, 66.67% and 40%. With the new ones, `print("comp.rpt", "Competency", "E2", "58.25%", "35%")` yields ORGA, 2026, P1, E2, Eng, 58.25% and 35%, in the same positions. The new captions have nothing in common with the old ones as substrings, which matters because the checks search the whole page text with `contains`.

E2 is the employee Bob in the shared fixture, so only the appraisal rows are needed. I give E2 structure C3, which the fixture names Gamma, with the remark "Chairs the audit", and one key result area, "Safety audit", with its own target text and remark. The area deliberately has number 1, the same as E1's first area: if the report matched objectives and their appraisals by number alone, the two employees' rows would mix. The scores reuse level and place combinations that E1's seed rows already contain, so I expect the tables to accept them.

Printing twice within one test raises a question about file names. Today both the PDF and the screenshot are named after the report only, so a second print would overwrite the first one's files. The text of the first print has been read by then, so the checks would survive, but anyone looking at the saved screenshots would find Bob's page under the name that has always meant Ann's. I therefore add the employee's id to both names for anyone other than E1. The E1 print keeps `comp.rpt.pdf` and `comp-preview`, while the E2 print gets `comp.rpt-E2.pdf` and `comp-E2-preview`. The comment on the PDF's name has to say this too.

The checks go in both directions. Each listed text must stand in its own employee's printout and must be missing from the other's. The first half matters as much as the second: a blank page would pass any check for absence. A small fixture function, `ExpectOnlyIn`, holds both expectations and prints the text concerned when one fails, so the two new tests only have to list what belongs to whom.

I choose the listed texts with some care. Year and period are common to both pages, so they do not belong in these lists. I also leave out Ann's name, since a three-letter text could turn up inside some longer label on Bob's page; her rows and captions identify her page well enough. Bob's name is safe to look for in both directions. For the objective appraisal I check only the total caption, because whether that layout prints the maximum still has to be checked.

The order of the prints is part of the test as well. Ann's report comes first and Bob's second, so 66.67% on Bob's page would point to a value surviving from the earlier print, and 58.25% has to come from the parameters just set. The additional seed rows are stored for every test of this fixture, which also means that E1's printouts are now produced while another employee's appraisals exist for the same year and period.

@@ -17,9 +17,10 @@
     {
         AppraisalFixture::SetUp();
         InstallReportTemplates();
-        // Seed rows: two structures assigned with only C1 appraised, and two appraised key result
-        // areas. The second area's text looks like a date, and the print test expects it printed
-        // unchanged.
+        // Seed rows of E1: two structures assigned with only C1 appraised, and two appraised key
+        // result areas. The second area's text looks like a date, and the print test expects it
+        // printed unchanged. E2 has one appraised row of each kind with texts of its own, so that
+        // a row printed for the wrong employee shows.
         testdb::psql(QStringLiteral(
             "INSERT INTO kv_empcompsub VALUES ('ORGA', 'E1', 2026, 'C1'), ('ORGA', 'E1', 2026, 'C2');"
             "INSERT INTO kv_empcompetency VALUES ('ORGA', 2026, 'P1', 'E1', 'C1', 0.5, 'V3', 3, false, true,"
@@ -27,31 +28,51 @@
             "INSERT INTO kv_empobjective VALUES ('ORGA', 'E1', 2026, 1, 'Sales growth', 'Ten new accounts', 'd'),"
             " ('ORGA', 'E1', 2026, 2, '05/06/2006', 'Keep costs level', '');"
             "INSERT INTO kv_empobjappraisal VALUES ('ORGA', 2026, 'P1', 'E1', 1, '2026-06-30', 0.7, 'V2', 2, 'On track'),"
-            " ('ORGA', 2026, 'P1', 'E1', 2, '2026-05-31', 0.3, 'V1', 1, '');"));
+            " ('ORGA', 2026, 'P1', 'E1', 2, '2026-05-31', 0.3, 'V1', 1, '');"
+            "INSERT INTO kv_empcompsub VALUES ('ORGA', 'E2', 2026, 'C3');"
+            "INSERT INTO kv_empcompetency VALUES ('ORGA', 2026, 'P1', 'E2', 'C3', 0.5, 'V3', 3, false, true,"
+            " 'Chairs the audit');"
+            "INSERT INTO kv_empobjective VALUES ('ORGA', 'E2', 2026, 1, 'Safety audit', 'No open findings', '');"
+            "INSERT INTO kv_empobjappraisal VALUES ('ORGA', 2026, 'P1', 'E2', 1, '2026-06-30', 0.7, 'V2', 2,"
+            " 'Nearly done');"));
     }
     void TearDown() override
     {
         CloseReportPreviews();
         AppraisalFixture::TearDown();
     }
-    QString print(const QString& file, const QString& title)
+    // Prints E1's appraisal with the usual captions unless a test names another employee or
+    // other captions.
+    QString print(const QString& file, const QString& title, const QString& employee = "E1",
+                  const QString& total = "66.67%", const QString& maximum = "40%")
     {
         // Resets before the parameters are set, so values from an earlier print in the same test
         // are not carried along.
         rpt.ResetReport();
         // Organisation, year, period, employee, "Eng", then the total and maximum captions the
         // printout must repeat.
-        const QStringList params = {"ORGA", "2026", "P1", "E1", "Eng", "66.67%", "40%"};
+        const QStringList params = {"ORGA", "2026", "P1", employee, "Eng", total, maximum};
         for (int i = 0; i < params.size(); ++i)
             rpt.ReportProcParam(i) = params[i];
         PrintReport(file, QString(), title);
+        // Files of another employee than E1 carry the employee's id, so they never replace E1's.
+        const QString suffix = employee == "E1" ? QString() : QString("-" + employee);
         // A screenshot is taken only when a preview window opened.
         if (!OpenReportPreviews().isEmpty()) {
             OpenReportPreviews().first()->resize(900, 700);
-            Shot(file.section(u'.', 0, 0) + QStringLiteral("-preview"), OpenReportPreviews().first());
+            Shot(file.section(u'.', 0, 0) + suffix + QStringLiteral("-preview"), OpenReportPreviews().first());
         }
-        // The text is read from the PDF named after the report in the temporary folder.
-        return PrintedPreviewText(out.filePath(file + QStringLiteral(".pdf")));
+        // The text is read from the PDF named after the report (and the employee, when it is not
+        // E1) in the temporary folder.
+        return PrintedPreviewText(out.filePath(file + suffix + QStringLiteral(".pdf")));
+    }
+    // Each part stands in `text` and not in `other`, the printout of the other employee.
+    static void ExpectOnlyIn(const QString& text, const QString& other, const QStringList& parts)
+    {
+        for (const QString& part : parts) {
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing\n" << text.toStdString();
+            EXPECT_FALSE(other.contains(part)) << part.toStdString() << " misplaced\n" << other.toStdString();
+        }
     }
 };
 
@@ -73,4 +94,20 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "\n" << text.toStdString();
 }
 
+TEST_F(AppraisalPrint, ACompetencyAppraisalHoldsOnlyItsOwnEmployeesRowsAndCaptions)
+{
+    const QString ann = print("comp.rpt", "Competency");
+    const QString bob = print("comp.rpt", "Competency", "E2", "58.25%", "35%");
+    ExpectOnlyIn(ann, bob, {"Alpha", "Leads the weekly review", "66.67%", "40%"});
+    ExpectOnlyIn(bob, ann, {"Bob", "Gamma", "Chairs the audit", "58.25%", "35%"});
+}
+
+TEST_F(AppraisalPrint, AnObjectiveAppraisalHoldsOnlyItsOwnEmployeesRowsAndTotal)
+{
+    const QString ann = print("obj.rpt", "Employee Objective Report");
+    const QString bob = print("obj.rpt", "Employee Objective Report", "E2", "58.25%", "35%");
+    ExpectOnlyIn(ann, bob, {"Sales growth", "Ten new accounts", "On track", "66.67%"});
+    ExpectOnlyIn(bob, ann, {"Bob", "Safety audit", "No open findings", "Nearly done", "58.25%"});
+}
+
 } // namespace
